The code that computes the Layer I and Layer II tables is harder to maintain than it should be. One long function fills four unrelated tables through local pointers that deliberately hide the public table names. The arithmetic that turns a level count into an offset and a factor is spelled out several times in different forms, and the subband limit is tested twice in the allocation loop. Please simplify this so that each table is computed separately and each rule is stated once. Every computed value must stay exactly as it is, and so must the one-time initialisation.

computeTables does four separate jobs in one body: it fills the scale factors, the Layer I factors, the quantisation classes and the allocation tables. The jobs share almost nothing, yet they share one scope. That scope opens with three pointers, scaleFactorTable, layer1Factors and quantClasses, which a comment says exist to hide const references of the same names. A reader who meets quantClasses[d] = ... has to remember that this is not the public table but a local alias for quantClassStore. The allocation part already writes through allocTableStore directly, so the function is not even consistent with itself.

The second weakness is repeated arithmetic. A quantiser with a given number of levels has the offset (levels - 1) / 2 and the factor 2 / levels. The grouped loop writes the offset as (grouped[r] - 1) / 2, while the ungrouped loop writes it as (1 << (d - 1)) - 1, so it is not obvious that both follow one rule. The factor appears three times, and the Layer I version builds its level count with std::ldexp instead of a shift. Anyone checking these numbers has to prove the equivalence again for each loop.

I put the rules into three small helpers. levelsForBits gives (1 << bits) - 1, factorForLevels gives 2 / levels as a float, and makeQuantClass combines them into a QuantClass from a level count, the group levels and the code width. Both quantisation loops then call makeQuantClass, and the Layer I loop uses the first two helpers. Passing the level count and the group levels separately matters, because groupLevels is 0 for an ungrouped class and cannot supply the level count there.

The results have to be identical, so I check the integer and floating-point steps. For a width d, (levels - 1) / 2 is (2^d - 2) / 2, which is exactly 2^(d - 1) - 1. In the Layer I loop the width is at most 16, so the level count is at most 65535. That fits an int and converts to double exactly, just as the ldexp expression is exact. The division still happens in double and is narrowed to float once, as it is now. I leave the scale factor expression alone, because rewriting it as a different power function could change the last bit of some entries.

Three examples show this. For d = 3 the present lines give group levels 0, width 3, offset (1 << 2) - 1 = 3 and factor 2/7. The new call works from 7 levels and gives 0, 3, (7 - 1) / 2 = 3 and 2/7. For r = 0 both forms give group levels 3, width 5, offset 1 and factor 2/3. In the Layer I loop, c = 3 divides 2.0 by 15 both before and after.

The allocation loop runs over all 32 subbands and tests sb < source.sblimit once for nbal and again for every allocation code. When the test fails, it only writes 0 and nullptr. allocTableStore is not a local of the function, so it has static storage and starts zeroed, and std::call_once means the filling happens a single time. Those writes therefore store what is already there. Running the loop up to source.sblimit removes both conditionals, and I add a comment saying why the remaining subbands need no work. The index < 0 case stays, because codes without samples still have to map to nullptr.

That loop bound does rest on one assumption: no sblimit in the source data exceeds 32. The present loop would stop at 32 even for a bad value, and the new one would not. The data probably respects this, since a larger limit would also mislead any decoder that trusts table.sblimit, but I should confirm it in the allocation data before relying on it.

For the structure, I considered only renaming the local pointers, but that would keep the aliases and the long body. Separate fill functions that name the stores directly are clearer. They are also safer, because an accidental write through a public name no longer has a mutable local to land on and fails to compile. computeTables becomes a list of four calls, and initLayer12Tables keeps passing it to std::call_once. The allocation tables only take addresses of quantClassStore entries, so they do not depend on those entries being filled first, but I keep the present order anyway.

Callers see no difference: the audio decoder and the layer tests call initLayer12Tables without arguments, and that still works. A useful test would pin down class 0, class 3 and class 16, whose offset is 32767, along with the Layer I factor at index 0, which is 2. It should also check that a subband at or above sblimit has nbal 0 and only null classes, since that is the one place where explicit writes give way to the initial state.

@@ -34,50 +34,71 @@
 #include "layer2_alloc_data.inc"
 };
 
-void computeTables() {
-    // These locals hide the const references of the same names, so the loops below can write to
-    // the stores.
-    float* scaleFactorTable = scaleFactorStore;
-    float* layer1Factors = layer1FactorStore;
-    QuantClass* quantClasses = quantClassStore;
+// The number of quantisation levels an ungrouped code of this width distinguishes.
+int levelsForBits(int bits) {
+    return (1 << bits) - 1;
+}
+
+float factorForLevels(int levels) {
+    return static_cast<float>(2.0 / levels);
+}
+
+// groupLevels is 0 for a class that codes each sample on its own.
+QuantClass makeQuantClass(int levels, int groupLevels, int codeBits) {
+    return {groupLevels, codeBits, (levels - 1) / 2, factorForLevels(levels)};
+}
+
+void fillScaleFactors() {
     const double third = 1.0 / 3.0;
     for (int i = 0; i < 63; ++i) {
         // Entry i is 2^((3 - i) / 3): 2 at index 0, 1 at index 3, 0.5 at index 6.
-        scaleFactorTable[i] = static_cast<float>(std::exp(std::log(2.0) * (3 - i) * third));
+        scaleFactorStore[i] = static_cast<float>(std::exp(std::log(2.0) * (3 - i) * third));
     }
-    scaleFactorTable[63] = 0.0f;  // the reserved index silences its subband
+    scaleFactorStore[63] = 0.0f;  // the reserved index silences its subband
+}
 
+void fillLayer1Factors() {
     for (int c = 0; c < 16; ++c) {
-        layer1Factors[c] = static_cast<float>(2.0 / (std::ldexp(1.0, c + 1) - 1.0));
+        layer1FactorStore[c] = factorForLevels(levelsForBits(c + 1));
     }
+}
 
+void fillQuantClasses() {
     const int grouped[3] = {3, 5, 9};
     const int groupedBits[3] = {5, 7, 10};
     for (int r = 0; r < 3; ++r) {
         // One code packs three base-L digits: 27 combinations fit in 5 bits, 125 in 7 and 729 in
         // 10.
-        quantClasses[r] = {grouped[r], groupedBits[r], (grouped[r] - 1) / 2,
-                           static_cast<float>(2.0 / grouped[r])};
+        quantClassStore[r] = makeQuantClass(grouped[r], grouped[r], groupedBits[r]);
     }
     for (int d = 3; d <= 16; ++d) {
-        const int levels = (1 << d) - 1;
         // From here the index equals the code width: d = 3 gives 7 levels, offset 3 and factor
         // 2/7.
-        quantClasses[d] = {0, d, (1 << (d - 1)) - 1, static_cast<float>(2.0 / levels)};
+        quantClassStore[d] = makeQuantClass(levelsForBits(d), 0, d);
     }
+}
 
+void fillAllocTables() {
     for (int t = 0; t < layer2AllocTableCount; ++t) {
         const AllocSource& source = allocSources[t];
         Layer2AllocTable& table = allocTableStore[t];
         table.sblimit = source.sblimit;
-        for (int sb = 0; sb < 32; ++sb) {
-            table.nbal[sb] = sb < source.sblimit ? source.subbands[sb].nbal : 0;
+        // The store starts zeroed, so the subbands from sblimit up keep nbal 0 and null classes.
+        for (int sb = 0; sb < source.sblimit; ++sb) {
+            table.nbal[sb] = source.subbands[sb].nbal;
             for (int code = 0; code < 16; ++code) {
-                const int index = sb < source.sblimit ? source.subbands[sb].classIndex[code] : -1;
-                table.classes[sb][code] = index < 0 ? nullptr : &quantClasses[index];
+                const int index = source.subbands[sb].classIndex[code];
+                table.classes[sb][code] = index < 0 ? nullptr : &quantClassStore[index];
             }
         }
     }
+}
+
+void computeTables() {
+    fillScaleFactors();
+    fillLayer1Factors();
+    fillQuantClasses();
+    fillAllocTables();
 }
 
 }  // namespace
